The tests for the running check only ever ask about one image, the game's own. The matching rules and the per-system rules take the image as a parameter, yet a version that ignored the parameter and always looked for the game would pass everything here.

Please extend the tests so that both matching rules and both systems' rules are also asked about a different image. `is_game_running` should answer that the game is closed when only some other program is running. This matters because a wrong answer here could block the companion's work or let it touch an open game. No existing check should be weakened.

`tasklist_shows_image` and `processes_show_image` both take the image to look for as their last argument, and so does `SystemRules::image_running`, which chooses between them by system. The checks here pass `kGameExeName` each time. The loop over the tasklist cases does so, the loop over the process cases does so, and so does the check on the empty table. The input varies, but the question never does.

That leaves a gap in what these tests can detect. If `processes_show_image` compared each entry against a fixed `kGameExeName` and dropped its `image` parameter, every expectation would still hold. The same is true of `tasklist_shows_image`. On Windows the expected arguments contain `IMAGENAME eq` followed by the game's image, so a filter with that name written into it would satisfy the check just as well as one built from the parameter. I have no reason to think that the rules do this today, and I expect them to pass. The point is that the contract in `system_rules.h` speaks of a process of `image`, and nothing here pins down that word.

The simplest way to pin it is to keep the data fixed and vary the image. I considered adding an image column to the two existing tables, but almost every row would then repeat `kGameExeName`, and the rows about letter case and file names would become harder to read. Separate tests that put several questions to one listing or one process table say directly what is meant, and they leave the existing cases untouched.

For tasklist, I use a listing of two rows, `Helper.exe` first and the game second. Asked for `kGameExeName` it must give true, which also shows that the search goes past the first row. Asked for `HELPER.EXE` it must give true, because the header promises that ASCII case is folded. Asked for `Other.exe` it must give false. A rule that ignored its argument would answer true to that last question, since the game is in the listing, and the test would fail. With the present checks, the same faulty rule goes unnoticed.

The process table gets the same treatment, with one more question. Its entries are `systemd`, a `Helper.exe` whose program is `C:\Tools\Helper.exe`, and a `wine64-preload` whose program path ends in the game's image. Asking for the game or for `HELPER.EXE` gives true and asking for `Other.exe` gives false. Asking for `Tools` must also give false: it is a folder in the helper's path, not the last part of it. The header says that the program must be a path ending in the image, so this follows from the stated rule.

The Windows rule needs more than a fixed answer. A scripted tool that always returns the same row could not tell whether the filter named the right image. I therefore want a stand-in that behaves more like the real tool: it looks for `IMAGENAME eq` plus its own image among the arguments, and returns a row if it finds it or the no-match notice if it does not. With `Helper.exe` running, `image_running(fake, "Helper.exe")` is true only if the filter carries the name that was asked for. A filter fixed to the game would get the notice, and the expectation would fail. Asking for `kGameExeName` on the same fake gives false.

The same stand-in is useful one level up, in `is_game_running`. Once the arguments have been checked, I switch the fake to a tasklist on which only `Helper.exe` runs and expect a closed game, then to one on which the game runs and expect an open one. Both answers come with exit code 0, so they depend only on what the tool prints. This sits after the existing look at `calls.back()`, which works on a copy already taken, so the additional runs cannot disturb it.

On Linux, the existing test adds the game to the table and expects true. I then replace that entry with `Helper.exe` and expect false, which covers both another image and a game that has ended since the previous call. For the rule itself, I put `Helper.exe` in the table and also script a tasklist that would report the game. `image_running` must find the helper, must not find the game, and must leave `calls()` empty. The scripted tool makes that last check stronger, because a rule that wrongly consulted tasklist would now be offered a convincing answer.

I deliberately leave one question open. The header says only that tasklist's output names the image, which does not settle whether a partial name such as the tail of `Helper.exe` should match. The process rule is explicit about this and the tasklist rule is not, so I ask only for images that are plainly present or plainly absent. The standard `<algorithm>` header is needed for the argument search, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how the companion decides that the game is running. On Windows is_game_running reads the
  * output of tasklist, on Linux the process table; each matching rule is tested alone and then
- * through a FakePlatform that supplies the data.
+ * through a FakePlatform that supplies the data. The rules take the image as an argument, so they
+ * are also asked for an image other than the game's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "steam/discovery.h"
 #include "steam/running.h"
@@ -28,6 +31,24 @@
   for (const auto& [output, running] : cases) EXPECT_EQ(tasklist_shows_image(output, kGameExeName), running) << output;
 }
 
+// Both rows are searched, and only for the image asked for.
+TEST(TasklistShowsImage, AnswersForTheImageAskedFor) {
+  const std::string listing = "\"Helper.exe\",\"17\",\"Console\",\"1\",\"9 K\"\r\n\"" + std::string(kGameExeName) +
+                              "\",\"4242\",\"Console\",\"1\",\"1 K\"\r\n";
+  EXPECT_TRUE(tasklist_shows_image(listing, kGameExeName));
+  EXPECT_TRUE(tasklist_shows_image(listing, "HELPER.EXE"));
+  EXPECT_FALSE(tasklist_shows_image(listing, "Other.exe"));
+}
+
+// A tasklist on a system where only `image` runs: it prints a row when the filter names that image
+// and the no-match notice otherwise.
+FakePlatform::Tool tasklist_running(std::string_view image) {
+  return [image = std::string(image)](const std::string&, const std::vector<std::string>& args) -> RunResult {
+    const bool listed = std::ranges::find(args, "IMAGENAME eq " + image) != args.end();
+    return RunOutput{0, listed ? "\"" + image + "\",\"4242\"\r\n" : "INFO: No tasks are running.\r\n", ""};
+  };
+}
+
 TEST(IsGameRunning, WindowsAsksTasklistAndTreatsFailureAsClosed) {
   FakePlatform fake;
   fake.family_ = OsFamily::windows;
@@ -46,6 +67,20 @@
   // The filter limits the list to the game's image, and /NH leaves out the header row.
   EXPECT_EQ(calls.back().second,
             (std::vector<std::string>{"/FI", "IMAGENAME eq Quorvale.exe", "/FO", "CSV", "/NH"}));
+
+  // The tool succeeds both times, so only what it prints tells a closed game from an open one.
+  fake.tools_["tasklist"] = tasklist_running("Helper.exe");
+  EXPECT_FALSE(is_game_running(ctx));
+  fake.tools_["tasklist"] = tasklist_running(kGameExeName);
+  EXPECT_TRUE(is_game_running(ctx));
+}
+
+TEST(ImageRunning, WindowsFiltersByTheImageAskedFor) {
+  FakePlatform fake;
+  fake.family_ = OsFamily::windows;
+  fake.tools_["tasklist"] = tasklist_running("Helper.exe");
+  EXPECT_TRUE(system_rules(fake.family()).image_running(fake, "Helper.exe"));
+  EXPECT_FALSE(system_rules(fake.family()).image_running(fake, kGameExeName));
 }
 
 TEST(ProcessesShowImage, NameOrProgramIsTheImage) {
@@ -71,6 +106,18 @@
   EXPECT_FALSE(processes_show_image({}, kGameExeName));
 }
 
+TEST(ProcessesShowImage, AnswersForTheImageAskedFor) {
+  const std::vector<ProcessEntry> processes = {
+      {"systemd", "/sbin/init"},
+      {"Helper.exe", "C:\\Tools\\Helper.exe"},
+      {"wine64-preload", "Z:\\x\\" + std::string(kGameExeName)},
+  };
+  EXPECT_TRUE(processes_show_image(processes, kGameExeName));
+  EXPECT_TRUE(processes_show_image(processes, "HELPER.EXE"));
+  EXPECT_FALSE(processes_show_image(processes, "Other.exe"));
+  EXPECT_FALSE(processes_show_image(processes, "Tools"));  // a folder of the path, not the program
+}
+
 TEST(IsGameRunning, LinuxReadsTheProcessTable) {
   FakePlatform fake;
   Context ctx(Settings{"h", 1, 15569, "1.3.8", "id"}, fake);
@@ -79,7 +126,20 @@
   // The same context sees the added process, so the table is read afresh on each call.
   fake.processes_.push_back({"Quorvale.exe", "Z:\\x\\Quorvale.exe"});
   EXPECT_TRUE(is_game_running(ctx));
+  // The game has ended and another image has taken its place in the table.
+  fake.processes_.back() = {"Helper.exe", "Z:\\x\\Helper.exe"};
+  EXPECT_FALSE(is_game_running(ctx));
   EXPECT_TRUE(fake.calls().empty());  // no tool is run on Linux
+}
+
+// The scripted tasklist would report the game, but the Linux rule must not ask it.
+TEST(ImageRunning, LinuxSearchesTheTableForTheImageAskedFor) {
+  FakePlatform fake;
+  fake.processes_ = {{"bash", "bash"}, {"Helper.exe", "Z:\\x\\Helper.exe"}};
+  fake.tools_["tasklist"] = tasklist_running(kGameExeName);
+  EXPECT_TRUE(system_rules(fake.family()).image_running(fake, "Helper.exe"));
+  EXPECT_FALSE(system_rules(fake.family()).image_running(fake, kGameExeName));
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 }  // namespace
